When the server refuses to cancel a receipt, or the call fails, the receipt still appears as cancelled on the cash desk even though the day's summary does not change. A cancellation that does not go through should leave the receipt as it was, so that the screen stays truthful and the user can try again.

BtnCanc_ReciboClick writes the cancellation into the current row of CdsPed_CaixaDia and posts it before the server has agreed to anything. When ApplyUpdates(0) then returns an error count above zero, the handler simply returns. The summary is untouched, but the row keeps Situacao 1, ID_Usu_Canc and Dta_Canc, because rows in error stay in the dataset's change log. An exception from ApplyUpdates leaves the same state. The scope guard fim then calls pHabBotoesRecibo, which probably disables cancelling for a row with Situacao 1, so a retry has to wait for a reload.

The leftover change also affects the next cancellation. Take receipt A of 50,00, whose cancellation is refused, and then receipt B of 30,00. Today A stays at Situacao 1, and cancelling B sends both rows. If the server now accepts them, pCancelaNoResumo moves only the 30,00, although two receipts were cancelled. With the change, A returns to Situacao 0 as soon as it is refused, so the second call sends only B, and the 30,00 matches what the server wrote.

I undo the row in a scope guard rather than next to the early return, because the error count is only one of the ways to fail: Post and ApplyUpdates can also throw. The guard first cancels an edit that is still open, then reverts the row if the change log holds anything. RevertRecord fits better than CancelUpdates because only the current row was changed. The guard is declared after fim and therefore runs before it, so the buttons are worked out from the restored Situacao. It is dismissed as soon as the server accepts, since a later failure while filling in Usuario_Canc must not undo a cancellation that is already recorded.

One case stays ambiguous: if the connection drops after the server has written the change, the row shows the receipt as issued until the day is loaded again. A test should make the provider refuse the update, then check that Situacao is 0, ChangeCount() is 0 and the summary is unchanged. It should then cancel successfully and check that the totals move once.

@@ -647,22 +647,33 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Starts only once the user has confirmed. The buttons are worked out on the way out, when the
     // row already has its new Situacao, so a receipt just cancelled no longer offers reprinting or
-    // cancelling.
+    // cancelling. If the cancellation failed, the row has its old Situacao back by then.
     const auto fim = qScopeGuard([this] {
         QApplication::restoreOverrideCursor();
         pHabBotoesRecibo();
     });
     ClientDataSet* c = CdsPed_CaixaDia;
     const qint64 valor = fCentavos(c->FieldByName(QStringLiteral("Vlr_Total"))->AsCurrency());
+    // Undoes the row unless the server accepts the cancellation. Left in the change log, it would
+    // look cancelled and be sent again together with the next receipt. Declared after fim, so it
+    // runs before the buttons are worked out.
+    auto desfaz = qScopeGuard([c] {
+        if (c->IsEditing())
+            c->Cancel();
+        if (c->ChangeCount() > 0)
+            c->RevertRecord();
+    });
     c->Edit();
     c->FieldByName(QStringLiteral("Situacao"))->SetAsInteger(1);
     c->FieldByName(QStringLiteral("ID_Usu_Canc"))->SetAsInteger(fIDUsuarioLogado());
     c->FieldByName(QStringLiteral("Dta_Canc"))->SetValue(m_dTrabalho);
     c->Post();
     // ApplyUpdates(0) tolerates no error and returns how many occurred; in that case the summary
-    // is left as it was.
+    // is left as it was and the guard above restores the row.
     if (c->ApplyUpdates(0) > 0)
         return;
+    // From here on the cancellation is recorded, so a later failure must not undo it on screen.
+    desfaz.dismiss();
     // The server recorded who cancelled; the row shows it without a reload.
     if (const Field* login = DM1->CdsUsuConn->FindField(QStringLiteral("Usuario"))) {
         c->Edit();
